When a page load begins or ends while the view's window is not the active one, keyboard focus goes wrong. If it begins then, the old page still holds the focus behind the loading line and gets the keys once the user returns. If it ends then, the new page does not receive the focus the line had. Focus should change hands just as it does in an active window.

LoadingLine takes over the focus the view had when a load begins, and gives it to `next` when the load ends. Both decisions rest on questions that Qt answers only for the active window. `begin()` asks `QApplication::focusWidget()`, which is null when the application is in the background, and is a widget of the other window when a dialog or second window is in front. `end()` asks `hasFocus()`, which is false for the line in an inactive window even if the line is the widget that will get the keyboard when that window is activated. Slow loads are exactly when a user goes elsewhere, so this case matters.

Take a page field that holds the focus in its window, with another application in front when `begin()` runs. At present `focused` is null and `hadFocus` is false, so the field stays the window's focus widget under the line, and on return it gets the keys the line is meant to keep from it. Now take a load that begins in an active window and ends after the user has switched away. `hasFocus()` gives false, the line is hidden, and `next->setFocus()` is skipped. The window still remembers a hidden line, so on activation Qt probably picks some other control in the focus chain.

Qt already keeps what is needed: `window()->focusWidget()` returns the widget that has the focus in that window or will get it on activation. I put that in a small local helper, `windowFocus()`, and use it in both places. In the first example `focused` becomes the field and `hadFocus` is true; in the second, `windowFocus(this) == this` is true and `next` gets the focus. Calling `setFocus()` in an inactive window only records the choice for that window, so this does not activate it or take the keyboard from the one the user is in. Waiting for the window to be activated and repairing the focus then would need extra state and would leave a moment when the page holds it.

The other conditions keep their meaning. A second `begin()` while the line already holds the focus still yields false because of `focused != this`, and a focus elsewhere in the same window still fails `isAncestorOf()`. In an active window the helper should give the same widget as before, so ordinary loads behave as they do now. The read in `end()` must stay ahead of `QWidget::hide()`, since in an active window hiding moves the focus away. The `QApplication` include has no other use that I know of here, so it goes too.

A test should put the focus in the view, activate a second window, and call `begin()`, then check that the first window's `focusWidget()` is the line. It should then call `end(next)` with the second window still active and expect `next`, or its focus proxy. A companion case with the focus on a sibling control should leave that control alone through both calls.

@@ -6,7 +6,6 @@
  */
 #include "platform/loading_line.h"
 
-#include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -28,9 +27,20 @@
 
 QString LoadingLine::text() { return u"Chargement de la page..."_s; }
 
+namespace {
+
+// The widget that has the focus in the window of `widget`, or that gets it when this window is next
+// activated. QApplication::focusWidget() and QWidget::hasFocus() answer for the active window only,
+// and a user often turns to another window while a page loads.
+const QWidget* windowFocus(const QWidget* widget) { return widget->window()->focusWidget(); }
+
+}  // namespace
+
 void LoadingLine::begin() {
     QWidget* view = parentWidget();
-    const QWidget* focused = QApplication::focusWidget();
+    // In an inactive window too: the page would otherwise get the keys, behind the line, as soon as
+    // the user comes back.
+    const QWidget* focused = windowFocus(view);
     const bool hadFocus = focused && focused != this && view->isAncestorOf(focused);
     // A second begin() while Shown keeps the line up without a new wait; while Waiting it restarts
     // the delay from zero.
@@ -42,9 +52,10 @@
 void LoadingLine::end(QWidget* next) {
     delay_.stop();
     if (state_ == State::Off) return;
-    // Read before hiding, since a hidden widget loses the focus and the answer would then be
-    // false.
-    const bool hadFocus = hasFocus();
+    // Read before hiding, since a widget hidden in the active window loses the focus and the answer
+    // would then be false. In an inactive window the line still counts as having it, so that `next`
+    // is the one to get the keys when the user comes back.
+    const bool hadFocus = windowFocus(this) == this;
     state_ = State::Off;
     QWidget::hide();
     if (hadFocus && next) next->setFocus(Qt::OtherFocusReason);
